GetIfTable and GetAdaptersInfo give up with ERROR_GEN_FAILURE as soon as a single kernel dump of links, addresses or routes fails. The kernel interrupts a dump when that data changes while it is being read, so a VPN or container starting at the wrong moment can cost the user the whole interface or adapter list, although asking again would work. Both queries should get over such a brief disturbance by themselves. If it persists they should still answer ERROR_GEN_FAILURE, and a kernel that does not reply must not keep the caller waiting through repeated timeouts.

GetIfTable and GetAdaptersInfo both begin with `dumpLinks`, and GetAdaptersInfo goes on to `dumpAddresses` and `dumpDefaultRoutes`. Each of these is called exactly once, and an empty optional from any of them goes straight to `return ERROR_GEN_FAILURE`. That is right when the kernel really cannot be asked. It is too strict for an interrupted dump, which is a passing condition: the kernel flags the reply because the data changed while it was being walked, and the reply parser treats that flag as a failure of the whole exchange.

The moment when this can happen is also the moment when these queries matter. A caller that follows the link-change notifier probably reloads the table just after a link appeared or went, and tools that bring up a VPN or a container tend to change links, addresses and routes in quick succession. A reload then runs into the next change. GetAdaptersInfo is more exposed, because any one of its three dumps can spoil the answer.

Rejecting the interrupted reply is correct, since it may miss or repeat entries, so I do not want to loosen the parsing. The remedy is to ask again. Repeating is safe on the same `NetlinkSocket`: its contract says that the socket is reopened after a failure, so leftovers of the abandoned dump cannot be taken for the new reply. I put the repetition in one small template, `dumpSettled`, which takes the dump function and the socket. All three dump functions have the same shape, an optional result from a `NetlinkSocket&`, so one template serves them all and the error checks after each call stay as they are.

The optional does not tell why a dump failed, so `dumpSettled` cannot pick out interruptions by their cause. Repeating blindly would be bad in one case: when no reply comes, each attempt lasts until the receive times out, and three attempts would triple the wait. Elapsed time separates the two well enough. An interrupted dump normally fails quickly, while a missing reply uses up the timeout. I therefore allow a new attempt only within 100 ms of the start of the first one, and at most three attempts in all. The clock is `steady_clock`, so a change of the wall time has no effect on the limit.

Suppose the first link dump in GetIfTable is interrupted after 2 ms and a second one would be sound. Today `links` is empty and the caller gets ERROR_GEN_FAILURE, which is 31. With the retry, the second dump fills `links` and the function carries on to the sort as if nothing had happened. If all three dumps are interrupted within the window, the answer is still 31.

Now suppose the kernel does not reply and the receive times out after, say, one second. Today the caller gets 31 after that second. With the retry, the first attempt ends well past 100 ms, the loop condition is false, and the caller gets 31 after the same single wait. If the first attempt fails at once and the second times out, no third one starts, so the extra cost over a single timeout stays below 100 ms. A sound first dump never enters the loop, so the usual case costs one request as before.

The window applies to each dump separately. In GetAdaptersInfo a disturbed link dump therefore does not use up the chances of the address and route dumps that follow. GetIfEntry needs none of this: it asks for one link without a dump, and its contract promises a single request. The documented meaning of ERROR_GEN_FAILURE also still holds, because an interruption that outlasts the attempts is reported by that code.

An interruption is hard to provoke on demand. A useful test would add and remove dummy links in a network namespace of its own while GetIfTable and GetAdaptersInfo run repeatedly, and check that each successful answer is well formed. It should not demand that every call succeeds, since three interruptions in a row remain possible. The existing checks of a quiet system should pass as they are, because there the first dump already succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -76,6 +77,30 @@
 
 namespace {
 
+// How often one dump is asked for in all, the first time included.
+constexpr int kDumpAttempts = 3;
+
+// No further attempt starts later than this after the first one began. An
+// interrupted dump fails at once; a failure that took longer is most likely a
+// kernel that does not answer, and asking again would only double the wait.
+constexpr std::chrono::milliseconds kDumpRetryWindow{100};
+
+// The dump's facts, asked for again when it fails promptly: the kernel
+// interrupts a dump when links, addresses or routes change while it runs, and
+// the next one is usually whole. The socket is reopened after a failure, so
+// nothing of the failed dump reaches the next. nullopt when no attempt
+// succeeded.
+template <typename Facts>
+std::optional<Facts> dumpSettled(std::optional<Facts> (*dump)(NetlinkSocket&), NetlinkSocket& socket)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kDumpRetryWindow;
+    std::optional<Facts> facts = dump(socket);
+    for (int asked = 1; !facts && asked < kDumpAttempts && Clock::now() < giveUp; ++asked)
+        facts = dump(socket);
+    return facts;
+}
+
 bool fitsIn(std::uint64_t needed, const std::uint8_t* buffer, std::uint32_t& size)
 {
     if (buffer && needed <= size)
@@ -88,7 +113,7 @@
 
 std::uint32_t LinuxIpHelper::GetIfTable(std::uint8_t* buffer, std::uint32_t& size, bool)
 {
-    auto links = dumpLinks(state_->socket);
+    auto links = dumpSettled(dumpLinks, state_->socket);
     if (!links)
         return ERROR_GEN_FAILURE;
     // Always sorted: the kernel's dump order is not promised.
@@ -141,7 +166,7 @@
 
 std::uint32_t LinuxIpHelper::GetAdaptersInfo(std::uint8_t* buffer, std::uint32_t& size)
 {
-    auto links = dumpLinks(state_->socket);
+    auto links = dumpSettled(dumpLinks, state_->socket);
     if (!links)
         return ERROR_GEN_FAILURE;
     std::sort(links->begin(), links->end(),
@@ -155,8 +180,9 @@
     if (!fitsIn(needed, buffer, size))
         return ERROR_BUFFER_OVERFLOW;
 
-    const auto addresses = dumpAddresses(state_->socket);
-    const auto routes = dumpDefaultRoutes(state_->socket);
+    // Each dump has its own attempts: a disturbed one takes none from the next.
+    const auto addresses = dumpSettled(dumpAddresses, state_->socket);
+    const auto routes = dumpSettled(dumpDefaultRoutes, state_->socket);
     if (!addresses || !routes)
         return ERROR_GEN_FAILURE;
     orderAdapters(*links, *addresses, routes->exits);
